The test that compares a row written whole with the same row written cell by cell uses one pattern of cell alignments for every case. A whole-row write that ignored the alignments it was given could pass unnoticed. Cover rows with other alignments too.

The loop over `cases` passes the same `align` array to `setLastRow` and to the `setLastCell` calls: Right, Left, Right, Left. The cases therefore vary only in their texts. That pattern is also what a freshly appended row of `TapeRows` starts with, so the test is weakest exactly where a mistake would be easiest to hide. If `setLastRow` always stored Right, Left, Right, Left whatever it received, both grids would still agree.

I want the alignments to belong to the case, next to its cells. A second test for alignments would have to repeat the two-grid setup, whereas a member of `RowCase` lets the same comparison do the work. Giving that member the usual pattern as its default leaves the existing cases as they are written, with the same alignments they have today. The shared constant then has no purpose, and both ways of writing the row take `c.align`.

Two new patterns are enough. Left, Right, Left, Right reverses every cell of the usual pattern. In both of those, however, cells 0 and 2 agree, as do cells 1 and 3, so a mix-up between cells two apart would stay hidden. Left, Left, Right, Right separates them. I give the new cases short, non-empty ASCII texts, so that a failure there points at the alignment and not at cutting or encoding.

Comparing the two grids also cannot catch a mistake that both ways of writing share, so I check `whole.align(1, k)` against the case itself, for each cell. Take the reversed pattern and a `setLastRow` that ignores its argument: today no case asks for that pattern, so nothing fails. With the new case, cell 0 reads back Right where Left is expected, and the message names the case and the cell. With a correct `setLastRow`, cells 0 to 3 read back Left, Right, Left, Right, and the test passes.

@@ -13,6 +13,9 @@
 struct RowCase {
     const char* what;
     std::array<Text, 4> cells;
+    // The sides a new row starts with, unless the case names others.
+    std::array<CellAlign, 4> align{CellAlign::Right, CellAlign::Left, CellAlign::Right,
+                                   CellAlign::Left};
 };
 
 TEST(TapeRows, AWholeRowIsStoredAsItsCellsWrittenOneByOne) {
@@ -24,9 +27,13 @@
         {"beyond ascii", {U"45.25°", U"€", U"×", U"1.5^ -3¯\U0001F600"}},
         {"too long", {U"1", longAscii, U"=", U""}},
         {"too long beyond ascii", {longWide, U"IN", U"", U"x"}},
+        {"sides swapped",
+         {U"2.", U"IN", U"-", U"STO"},
+         {CellAlign::Left, CellAlign::Right, CellAlign::Left, CellAlign::Right}},
+        {"two left, two right",
+         {U"7.5", U"YD", U"=", U"RCL"},
+         {CellAlign::Left, CellAlign::Left, CellAlign::Right, CellAlign::Right}},
     };
-    constexpr std::array<CellAlign, 4> align{CellAlign::Right, CellAlign::Left, CellAlign::Right,
-                                             CellAlign::Left};
     for (const RowCase& c : cases) {
         // A row before and after, and a centred cell the rewrite clears.
         TapeRows whole, byCell;
@@ -36,10 +43,12 @@
             rows->append();
             rows->setLastCell(2, U"old", CellAlign::Left, true);
         }
-        whole.setLastRow({c.cells[0], c.cells[1], c.cells[2], c.cells[3]}, align);
-        for (int k = 0; k < 4; ++k)
-            byCell.setLastCell(k, c.cells[static_cast<size_t>(k)], align[static_cast<size_t>(k)],
-                               false);
+        whole.setLastRow({c.cells[0], c.cells[1], c.cells[2], c.cells[3]}, c.align);
+        for (int k = 0; k < 4; ++k) {
+            const CellAlign side = c.align[static_cast<size_t>(k)];
+            byCell.setLastCell(k, c.cells[static_cast<size_t>(k)], side, false);
+            EXPECT_EQ(whole.align(1, k), side) << c.what << " cell " << k;
+        }
         for (TapeRows* rows : {&whole, &byCell}) {
             rows->append();
             rows->setLastCell(1, U"after", CellAlign::Left, false);
